The tests for opening a document compare the stored undo history and the unsaved mark, but they never check the design after an undo or redo. An editor that moved its cursor and left the design alone would pass.

Stepping through a stored history should be checked against the design, including when a new edit replaces steps left to redo. The dropped-history test should cover a cursor past either end, with a design that otherwise fits, and both outermost valid cursors should be shown to be kept. Read-only documents should be shown to stay unchanged after a refused edit.

These tests describe what the editor takes over from a loaded document, and most of them stop at the moment of opening. The stored-history test compares steps, cursor, budget and dropped count with what went in, then checks that nothing is unsaved. That proves the history is copied. It does not prove that the copied steps act on the design that came with them.

The test about undoing back to the opened state does step, but after each undo or redo it reads `hasUnsavedChanges()` and nothing else. That mark follows the position in the history, as the test's own comment says. So an editor that moves the cursor correctly and forgets to apply the inverse to the design satisfies all of those checks. For a user this is the worst kind of failure: undo appears to work and the design is wrong.

The design's name is the natural thing to check, because `historyOf` records renames only. After cursor 1 the design is called Name 0, after cursor 2 it is Name 1, and at cursor 0 it still has the name that the support function `design` gives it, which is Test. A small function, `nameAt`, can state that rule once. A second one, `expectState`, checks the name together with the unsaved mark, so no step can be checked for one and not the other.

I considered comparing whole designs at each step. That would need a second list of designs built in parallel with the history, and it would catch little more here, since every command is a rename. The name is enough to identify the step, and a failure message that says Name 0 instead of Name 1 is far easier to read than two printed designs.

For the stored history I want to walk the full range and not only one step. Take the existing setup: three renames, one undone, so the editor opens at cursor 2 with the name Name 1. Today the test ends there. With the walk, two undos must give Name 0 and then Test, and three redos must give Name 0, Name 1 and Name 2. The unsaved mark must be true at each of these positions except Name 1, where the document was opened.

The walk uses counted loops and does not run until `canUndo()` turns false. If an undo ever failed to move the cursor, a loop on that condition would hang the whole test program, whereas a counted loop reports a wrong cursor and goes on. After the walk the saved cursor must still be the stored one, because stepping is measured against the saved state and must not move it.

One more case belongs to a stored history: an edit made while stored steps are still waiting to be redone. I open three renames with two undone, so the cursor is 1 and the name is Name 0. A rename to Edited must leave two steps, the stored one and the new one, with nothing to redo. The saved history must keep all three original steps. Two undos then lead to Name 0 and to Test.

I deliberately do not check the unsaved mark after the first of those undos. The editor is then at the opened position, but the step after it is a different one from the saved history's. Whether that counts as saved is a matter of how the comparison treats steps beyond the cursor, which has to be checked separately, and I do not want to fix an answer by accident.

The dropped-history test has a different weakness. It builds two renames, which end at Name 1, but opens them with a design that is still called Test. Then it sets the cursor to 3. Two things are therefore wrong at once, and the warning for a discarded history also covers a history that does not belong to the design. If the cursor check disappeared, the mismatch could probably still produce the same warning and hide the loss.

Giving the design the name Name 1 leaves the cursor as the one fault. The valid range for two steps is 0 to 2, so the first values past each end are -1 and 3, and I run both. The present code tries 3 only. For both values the design must open as it is, the history must be gone from the editor and from the document, and the warning must be there. A rename must then start a fresh history of one step, and undoing it must return to the opened state.

A test that only rejects would also pass if the editor discarded every history. So the outermost valid cursors, 0 and 2, need a counterpart in which the history is kept. I write those through `setUndoStack`, as the other tests with usable histories do, and keep the hand-written JSON for the cursors that no proper stack has. The same walk then covers a history with nothing applied and one with everything applied.

The read-only test has the same habit of looking at one sign only. It checks that a refused rename sets the read-only message, but an editor that showed the message and renamed the design anyway would pass. After the refusal I expect the name Test, no unsaved mark, the same revision as before and no steps. The writable case is not edited at all today, so I let the same rename succeed there and expect the name X, one step and no error.

The scene check compares only the number of segments. Two segments do show that the cache was the source, but not that it was drawn as stored, since a scene with two wrong segments would have the same count. `ThreadSegment` has an equality operator, so I can build a `StitchScene` directly from the cache and compare the lists. They must be equal exactly when the document is read-only and has a cache. The segment count is checked again after the rename, because neither a refused rename nor an accepted one alters any stitches.

All of this stays within the tests, and the editor needs no change for it. The existing expectations remain, some of them through `expectState`. Because a failure inside a shared function reports that function's line, each call passes a text such as the path and the step, so the message still says where it went wrong.

@@ -4,7 +4,8 @@
  * read-only. A document carries its design together with an optional serialized history and an
  * optional stitch cache. The editor reads these on construction, so each test fills the document
  * first and builds the editor last. The state at opening counts as saved, and later edits, undos
- * and redos are measured against it.
+ * and redos are measured against it. A stored history is stepped through as well as compared, so
+ * that the design is known to follow the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
     for (int i = 0; i < steps; ++i)
         stack.perform(DesignCommand::Rename{"Name " + std::to_string(i)}, "Rename", working);
     return stack;
+}
+
+// The name of the design where a history from historyOf() stands at the cursor.
+std::string nameAt(std::int64_t cursor)
+{
+    return cursor == 0 ? "Test" : "Name " + std::to_string(cursor - 1);
+}
+
+// Checks the name together with the unsaved mark: the mark follows the cursor, so alone it would
+// not notice a design that stayed behind.
+void expectState(const DesignEditorModel& editor, const std::string& name, bool unsaved, const std::string& when)
+{
+    EXPECT_EQ(editor.design().name, name) << when;
+    EXPECT_EQ(editor.hasUnsavedChanges(), unsaved) << when;
+}
+
+// Steps a just opened editor back to the start of its history from historyOf() and then forward to
+// the end. Only the opened position counts as saved.
+void walkHistory(DesignEditorModel& editor, const std::string& when)
+{
+    const std::int64_t opened = editor.undoStack().cursor;
+    const auto count = static_cast<std::int64_t>(editor.undoStack().steps.size());
+    const auto expectCursor = [&](std::int64_t cursor) {
+        const std::string at = when + ", at " + std::to_string(cursor);
+        EXPECT_EQ(editor.undoStack().cursor, cursor) << at;
+        expectState(editor, nameAt(cursor), cursor != opened, at);
+    };
+    expectCursor(opened);
+    for (std::int64_t cursor = opened - 1; cursor >= 0; --cursor) {
+        editor.undo();
+        expectCursor(cursor);
+    }
+    for (std::int64_t cursor = 1; cursor <= count; ++cursor) {
+        editor.redo();
+        expectCursor(cursor);
+    }
 }
 
 TEST(LoadedDocument, TheSaveTargetIsANativeFileOnly)
@@ -63,7 +100,7 @@
     DesignEditorModel fresh(empty, "/tmp/a.qmdesign", std::nullopt, environment());
     EXPECT_TRUE(fresh.undoStack().steps.empty());
     EXPECT_EQ(fresh.undoStack().cursor, 0);
-    EXPECT_FALSE(fresh.hasUnsavedChanges());
+    expectState(fresh, nameAt(0), false, "no history");
     EXPECT_EQ(fresh.recoveryRevision(), 2u);
 
     Design start = design({run(1)});
@@ -89,6 +126,34 @@
     // opens without unsaved changes.
     EXPECT_EQ(editor.savedUndo(), editor.undoStack());
     EXPECT_FALSE(editor.hasUnsavedChanges());
+    walkHistory(editor, "stored history");
+    // Stepping moves the editor's cursor and leaves the saved one where it was.
+    EXPECT_EQ(editor.savedUndo().cursor, stored.cursor);
+}
+
+TEST(LoadedDocument, AnEditReplacesTheStoredStepsLeftToRedo)
+{
+    Design start = design({run(1)});
+    UndoStack stored = historyOf(start, 3, UndoStack::defaultMaxEstimatedBytes);
+    stored.undo(start);
+    stored.undo(start);
+    start.name = nameAt(1);
+    QMDesignDocument document(start);
+    setUndoStack(document, stored);
+    DesignEditorModel editor(document, "/tmp/a.qmdesign", std::nullopt, environment());
+    ASSERT_TRUE(editor.undoStack().canRedo());
+
+    editor.perform(DesignCommand::Rename{"Edited"}, "Rename");
+    expectState(editor, "Edited", true, "edit");
+    EXPECT_FALSE(editor.undoStack().canRedo());
+    // The stored step that was applied, and the new one.
+    EXPECT_EQ(editor.undoStack().steps.size(), 2u);
+    // The saved history still holds the replaced steps.
+    EXPECT_EQ(editor.savedUndo().steps, stored.steps);
+    editor.undo();
+    EXPECT_EQ(editor.design().name, nameAt(1));
+    editor.undo();
+    EXPECT_EQ(editor.design().name, nameAt(0));
 }
 
 TEST(LoadedDocument, UndoingBackToTheOpenedStateClearsTheUnsavedMark)
@@ -110,30 +175,50 @@
         // Only the native file brings steps from before it was opened.
         ASSERT_EQ(editor.undoStack().canUndo(), native) << path;
 
+        const std::string at = std::string(path) + ", ";
         editor.perform(DesignCommand::Rename{"Edited"}, "Rename");
-        EXPECT_TRUE(editor.hasUnsavedChanges()) << path;
+        expectState(editor, "Edited", true, at + "edit");
         editor.undo();
-        EXPECT_FALSE(editor.hasUnsavedChanges()) << path;
+        expectState(editor, start.name, false, at + "first undo");
         editor.redo();
-        EXPECT_TRUE(editor.hasUnsavedChanges()) << path;
+        expectState(editor, "Edited", true, at + "redo");
         editor.undo();
-        EXPECT_FALSE(editor.hasUnsavedChanges()) << path;
+        expectState(editor, start.name, false, at + "second undo");
 
         // The editor is back at the opened state here, so steps that can still be undone are the
         // stored ones. The machine file has none and skips this part.
         if (editor.undoStack().canUndo()) {
             // Stepping before the opened state is a change too.
             editor.undo();
-            EXPECT_TRUE(editor.hasUnsavedChanges()) << path;
+            expectState(editor, nameAt(1), true, at + "stored undo");
             editor.redo();
-            EXPECT_FALSE(editor.hasUnsavedChanges()) << path;
+            expectState(editor, start.name, false, at + "stored redo");
         }
         // An edit that replaces the undone one is no way back.
         editor.perform(DesignCommand::Rename{"Other"}, "Rename");
         // The design now has the opened name again, yet it was reached by new steps. The unsaved
         // mark follows the position in the history and not a comparison of the designs.
         editor.perform(DesignCommand::Rename{start.name}, "Rename");
-        EXPECT_TRUE(editor.hasUnsavedChanges()) << path;
+        expectState(editor, start.name, true, at + "renamed back");
+    }
+}
+
+TEST(LoadedDocument, AHistoryWhoseCursorLiesAtEitherEndOfItsStepsIsKept)
+{
+    // Nothing applied and everything applied are the outermost valid cursors of two steps.
+    for (const std::int64_t cursor : {0, 2}) {
+        Design current = design({run(1)});
+        UndoStack stored = historyOf(current, 2, UndoStack::defaultMaxEstimatedBytes);
+        while (stored.cursor > cursor)
+            stored.undo(current);
+        current.name = nameAt(cursor);
+        QMDesignDocument document(current);
+        setUndoStack(document, stored);
+        DesignEditorModel editor(document, "/tmp/a.qmdesign", std::nullopt, environment());
+        EXPECT_EQ(editor.undoStack().steps, stored.steps) << cursor;
+        EXPECT_EQ(editor.undoStack().cursor, cursor);
+        EXPECT_FALSE(editor.document().warnings.contains(QMDesignDocument::Warning::discardedHistory())) << cursor;
+        walkHistory(editor, "opened at " + std::to_string(cursor));
     }
 }
 
@@ -142,21 +227,30 @@
     // The design itself always opens; only the history that cannot be trusted is left out.
     Design start = design({run(1)});
     Json json = historyOf(start, 2, std::nullopt).toJson();
-    // With two steps the cursor may lie from 0 to 2, so 3 is the first value past the end.
-    json["cursor"] = 3;
-    QMDesignDocument document(start);
-    const std::string text = json.dump();
-    // The bytes are written straight into the document, because the altered cursor exists only in
-    // the JSON and not in a stack.
-    document.history = Bytes(text.begin(), text.end());
-    DesignEditorModel editor(document, "/tmp/a.qmdesign", std::nullopt, environment());
-    EXPECT_EQ(editor.design(), start);
-    EXPECT_TRUE(editor.undoStack().steps.empty());
-    // The history is removed from the document as well as from the editor, and the warning is what
-    // remains of it.
-    EXPECT_FALSE(editor.document().history.has_value());
-    EXPECT_TRUE(editor.document().warnings.contains(QMDesignDocument::Warning::discardedHistory()));
-    EXPECT_FALSE(editor.hasUnsavedChanges());
+    // The design carries the name the steps end at, so the cursor is the only thing wrong.
+    start.name = nameAt(2);
+    // With two steps the cursor may lie from 0 to 2, so these are the first values past each end.
+    for (const std::int64_t cursor : {-1, 3}) {
+        json["cursor"] = cursor;
+        QMDesignDocument document(start);
+        const std::string text = json.dump();
+        // The bytes are written straight into the document, because the altered cursor exists only
+        // in the JSON and not in a stack.
+        document.history = Bytes(text.begin(), text.end());
+        DesignEditorModel editor(document, "/tmp/a.qmdesign", std::nullopt, environment());
+        EXPECT_EQ(editor.design(), start) << cursor;
+        EXPECT_TRUE(editor.undoStack().steps.empty()) << cursor;
+        // The history is removed from the document as well as from the editor, and the warning is
+        // what remains of it.
+        EXPECT_FALSE(editor.document().history.has_value()) << cursor;
+        EXPECT_TRUE(editor.document().warnings.contains(QMDesignDocument::Warning::discardedHistory())) << cursor;
+        EXPECT_FALSE(editor.hasUnsavedChanges()) << cursor;
+        // Editing starts a new history.
+        editor.perform(DesignCommand::Rename{"Edited"}, "Rename");
+        EXPECT_EQ(editor.undoStack().steps.size(), 1u) << cursor;
+        editor.undo();
+        expectState(editor, start.name, false, "dropped cursor " + std::to_string(cursor));
+    }
 }
 
 TEST(LoadedDocument, ReadOnlyDocumentsShowTheirStitchCache)
@@ -171,6 +265,8 @@
     block.append(Stitch::stitchTo(Point{100, 100}));
     block.append(Stitch::end);
     cache.blocks.push_back(block);
+    // The segments themselves show that the cache is drawn as it was stored.
+    const std::vector<ThreadSegment> cached = StitchScene(cache).segments();
 
     DesignObject broken = brokenRun(2);
     // An object of a kind the program does not know. Its presence is enough to make the document
@@ -207,13 +303,25 @@
         DesignEditorModel editor(document, "/tmp/a.qmdesign", std::nullopt, environment());
         EXPECT_EQ(editor.isReadOnly(), c.readOnly) << c.name;
         EXPECT_EQ(editor.scene()->segments().size(), c.segments) << c.name;
+        EXPECT_EQ(editor.scene()->segments() == cached, c.readOnly && c.withCache) << c.name;
         // Opening stays silent even when generation fails. The read-only message appears only once
         // an edit is tried.
         EXPECT_FALSE(editor.lastError()) << c.name;
+        const std::uint64_t opened = editor.revision();
+        editor.perform(DesignCommand::Rename{"X"}, "Rename");
         if (c.readOnly) {
-            editor.perform(DesignCommand::Rename{"X"}, "Rename");
             EXPECT_EQ(editor.lastError(), std::string(DesignEditorModel::readOnlyMessage)) << c.name;
+            // The message is all that a refused edit leaves behind.
+            expectState(editor, nameAt(0), false, c.name);
+            EXPECT_EQ(editor.revision(), opened) << c.name;
+            EXPECT_TRUE(editor.undoStack().steps.empty()) << c.name;
+        } else {
+            EXPECT_FALSE(editor.lastError()) << c.name;
+            expectState(editor, "X", true, c.name);
+            EXPECT_EQ(editor.undoStack().steps.size(), 1u) << c.name;
         }
+        // A rename changes no stitches, whether it is refused or not.
+        EXPECT_EQ(editor.scene()->segments().size(), c.segments) << c.name << ", after the rename";
     }
 }
 
